GetSocketEthernetMAC looks up an IPv4 socket's interface in a list that has room for 32 entries. On a host with more IPv4 interface entries than that, such as one with many VLANs or address aliases, the rest are silently left out. A socket bound to one of those addresses then gets -1, as if no interface carried it. The lookup should consider the host's whole IPv4 interface list, however long it is. Hosts with shorter lists should get the results they get today, including the rule that the later of two interfaces with the same address wins.

For an IPv4 socket, GetSocketEthernetMAC declares an array of kInterfaceSlots ifreq entries, which is 32, and passes it to SIOCGIFCONF through an ifconf. It then divides the returned ifc_len by sizeof(ifreq) to get the entry count, and walks from count - 1 down to 0. The flaw is that the array size is treated as if it were always large enough. On Linux, SIOCGIFCONF does not fail when the buffer is too short. It fills as many whole entries as fit, sets ifc_len to that many bytes and returns 0, so the present code cannot tell a complete list from a truncated one.

The result is a wrong answer rather than an error about space. The header promises -1 when no interface has the address, yet today -1 can also mean that the interface was beyond the 32nd entry. The login code calls this function with the default query and keeps its result, so on such a host it probably has no usable MAC to report, and nothing points to the list size as the cause.

Take a host with 40 entries and a socket whose local address belongs to the entry at index 35. Under the present lines the kernel fills 32 entries, count is 32, the walk covers indices 31 to 0, and unless one of those entries happens to hold the same address the function returns -1. Under the new lines the first request has room for 32 and comes back full, so a second request is made with room for 64. That one returns 40 entries, the vector is cut to 40, and the walk starts at index 39 and reaches index 35.

The simplest alternative is a larger constant, but that only moves the limit and leaves the truncation just as silent. Another is to call SIOCGIFCONF with a null ifc_req first, which on Linux reports the size needed. That takes two calls on every host, and an interface that appears between them could still be cut off, so a completeness check would be needed anyway. Moving the IPv4 path to getifaddrs would also remove the limit, but the order of the entries decides which duplicate wins, and I do not want to depend on two system interfaces listing them in the same order.

I therefore put the request into a helper, ListInterfaces, which starts with 32 slots and doubles the room until the returned count is smaller than the room. A free slot is the proof that nothing was cut off. A host with exactly 32 entries looks the same as a truncated one after the first call, so it pays for one extra call with room for 64 and then gets its 32 entries. A host with three entries still needs a single call. The loop ends because the kernel's list is finite and the room keeps growing.

The storage becomes a std::vector, which needs its header. The constant now describes only the first attempt, so I rename it to kFirstInterfaceSlots, correct its comment and make it a size_t to match the arithmetic. If the ioctl is refused, the helper returns false and GetSocketEthernetMAC returns -1, as it does now. The vector is resized to the filled entries, so the walk can take its count from size() and its own loop stays untouched.

Two effects on long lists deserve mention. If an address appears both within the first 32 entries and after them, the later entry now wins, which is what the comment above the loop already promises. Entries past the 32nd also have their addresses queried now, so a failing query among them is reported on standard error like any other.

A test should pin down that a host with few interfaces gets the same MAC and return value as before. The long case needs more than 32 IPv4 entries, probably loopback aliases in a network namespace, with a socket bound to an address late in the list and an expected result of 0. Exactly 32 entries is the other boundary worth covering, because that is where a full buffer and a complete list coincide.

@@ -16,11 +16,13 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Room for this many interfaces in the SIOCGIFCONF list.
-const int kInterfaceSlots = 32;
+// Room for this many interfaces in the first request for the SIOCGIFCONF list; a longer list is
+// requested again with more room.
+const size_t kFirstInterfaceSlots = 32;
 const size_t kMacTextBytes = 18;
 const char kNoMac[] = "00:00:00:00:00:00";
 
@@ -53,6 +55,28 @@
          strcmp(address, local) == 0;
 }
 
+// The whole SIOCGIFCONF list into entries, in the system's order; false
+// when the system refuses the list.
+bool ListInterfaces(int socket, std::vector<ifreq>* entries) {
+  for (size_t room = kFirstInterfaceSlots;; room *= 2) {
+    entries->assign(room, ifreq());
+    ifconf list{};
+    list.ifc_len = static_cast<int>(room * sizeof(ifreq));
+    list.ifc_req = entries->data();
+    if (ioctl(socket, SIOCGIFCONF, &list) != 0) {
+      return false;
+    }
+    // ifc_len comes back as the number of bytes filled, which gives the entry count.
+    const size_t count = static_cast<size_t>(list.ifc_len) / sizeof(ifreq);
+    // A list that is too long for the room is cut off without an error, so only a list that
+    // leaves a slot free is known to be complete.
+    if (count < room) {
+      entries->resize(count);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 int AskInterface(int socket, unsigned long request, ifreq* data) {
@@ -81,16 +105,11 @@
     // 127.0.0.1.
     snprintf(local, sizeof local, "127.0.0.1");
   }
-  ifreq slots[kInterfaceSlots];
-  memset(slots, 0, sizeof slots);
-  ifconf list{};
-  list.ifc_len = sizeof slots;
-  list.ifc_req = slots;
-  if (ioctl(socket, SIOCGIFCONF, &list) != 0) {
+  std::vector<ifreq> slots;
+  if (!ListInterfaces(socket, &slots)) {
     return -1;
   }
-  // ifc_len comes back as the number of bytes filled, which gives the entry count.
-  const int count = list.ifc_len / static_cast<int>(sizeof(ifreq));
+  const int count = static_cast<int>(slots.size());
   // Walking from the last entry means that when two interfaces hold the same address, the later
   // one wins.
   for (int i = count - 1; i >= 0; --i) {
